The request session tests cannot tell when a request reads the authentication token. The stand-in session answers with the same token for its whole life, so a request that kept an old token would send the same JSON as one that asks again, although the session interface promises that a request restarted after a new sign-in sends the new token. Cover a sign-in between the creation and the start of a request, and a sign-in while an authentication demand holds a request that is then restarted. The existing table cases must keep all their checks.

The interface comment of IRequestSession makes a clear promise: a request reads the signed-in user's values when it sends, so a request restarted after a new sign-in sends the new token. This suite exists to check both directions of that interface. Today it checks that a token reaches the wire, but not at which moment the token is read.

The cause is in the double. StandInSession::GetAuthToken returns the literal "stand-in-token" and has no way to return anything else. Whatever a request does with the token, whether it asks at creation, at the first send or at every send, the value is the same, and so is the JSON that the server records.

A concrete case shows the blind spot. Suppose a user name request copied the token when the factory created it. With the present double it sends {"auth_token":"stand-in-token"}, and so does a request that asks at the moment of sending. If the session answers "new-token" after the creation, the first request still sends "stand-in-token" and the second sends "new-token". Only then can an expected body separate the two.

So the double needs a token that can change. I keep "stand-in-token" as the initial value, because the table expects that text, and add a SignIn method that replaces it. SignIn puts nothing into reports, because that vector holds what requests tell the session, and a step taken by the test itself does not belong there.

The first new test covers the creation. It makes the user name request, signs in with "new-token" and only then starts the request. The server answers 401, the same reply as in the table's refusal case, so the request completes and reports AuthenticationDemanded. The one body sent to /stories.json must be {"auth_token":"new-token"}.

The second test covers the restart, which is the case that the interface comment names. Here the request has to stay alive after the refusal, and ServerRequest offers that through its Hold rule: the session hears of the demand and the request waits for Restart. The user name request completes on a 401 in the table, so it probably chooses another rule for itself. The test therefore sets Hold explicitly through the public SetAuthenticationDemand.

I set the rule right after Start rather than before it. If the request chooses its own rule in its constructor or in Start, the later call still wins. It is also early enough, because the reply is delivered by the event loop, and the test does not run the loop until it waits.

ProbeRequest from the test support would be an alternative, since it is made for such waits. However, it posts a body that it was given and does not build one from the session, so it could not show which token a restart sends. Adding rows to the table does not fit either: a row describes one start and one completion, while this scenario needs a step in the middle. An optional callback in Case for that step would burden the rows that have no use for it.

Waiting for the first report is not enough to prove that the request is held. The error and the end of a reply are separate signals, so a Complete could still follow shortly after AuthenticationDemanded. The test runs the event loop for another 200 milliseconds and then expects that Complete has not come and that AuthenticationRequired is true. This also lets the refused reply finish before the restart, as it would while a user types a password.

Between the two sends I clear the server and script it again. That way the test does not depend on whether a used reply is dropped or repeated, and the second look at the log contains the restarted send alone. In the held case the log first gives {"auth_token":"stand-in-token"}, and after SignIn and Restart it gives {"auth_token":"new-token"}.

The second reply is an empty JSON object. I do not know which member the request takes the name from, and the test does not need it: the request's header promises one Complete on every path. For the same reason I do not compare the session's reports after the restart. The test checks that Complete arrives, that the demand is cleared and that the new token was sent.

Both tests need the same preparation and the same reading of the server's log as the table loop. Copying them would leave three versions of the path filter, so I move these steps into static helpers of the fixture: StartAfresh for settings, endpoints and server, RunToComplete for one whole run, and SentTo for the bodies that reached a path. The table then calls them with its own values and keeps its comparisons of the reports and of the sent JSON.

RunToComplete has one small side effect that I want. The loop asserts on the wait before it deletes the request, so a time-out leaves the request alive with a connected lambda that refers to a local variable. The helper deletes the request in both cases and returns whether Complete came, and the caller asserts on that. The restart test cannot use this helper because it acts in the middle of the run, so it holds the request in a std::unique_ptr declared after the completion flag and the session. An early return then destroys the request before anything it refers to.

What the tests pin down is therefore narrow: the token is read at each send, a held request does not complete by itself, and Restart clears the demand. The file's opening comment describes only the table, so it gains a sentence about the new scenarios, and the comment above the double now says that its token can change. No production code has to change, since the behaviour is already what the interface and the Restart comment promise.

@@ -3,13 +3,16 @@
  * IRequestSession. Replies are scripted on a loopback server, one request per table row is started
  * and waited for until it emits Complete, then the session's recorded reports and the JSON that
  * reached the server are compared with the row. The server is shared by the suite, so its log and
- * scripts are cleared for each row, while session and factory are made anew.
+ * scripts are cleared for each row, while session and factory are made anew. Two further tests sign
+ * the session in again, before a request starts and while an authentication demand holds it, and
+ * check that each send carries the token of its own moment.
  */
 #include "pcapp/server/request_session.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,12 @@
 
 using ServerTest::Json;
 
-// A session of the test's own in place of ServerSession: it answers with a
-// token of its own and the Facebook identity it was told last, and records
-// every report a request makes.
+// A session of the test's own in place of ServerSession: it answers with the
+// token of the last SignIn (at first one of its own) and the Facebook identity
+// it was told last, and records every report a request makes.
 class StandInSession : public IRequestSession {
  public:
-  QString GetAuthToken() const override { return QStringLiteral("stand-in-token"); }
+  QString GetAuthToken() const override { return m_authToken; }
   QString kelvoUsername() const override { return QStringLiteral("ann"); }
   QString facebookUid() const override { return m_facebookUid; }
   QString facebookAccessToken() const override { return m_facebookToken; }
@@ -58,12 +61,17 @@
   }
   void UploadMetrics() override { reports.push_back("UploadMetrics"); }
 
+  // A new sign-in as the requests see it: the session answers with this token from now on. It is a
+  // step of the test and no report of a request, so it is not recorded.
+  void SignIn(const QString& authToken) { m_authToken = authToken; }
+
   // Holds the calls in the order they came, so comparing it also checks their order and that there
   // was no extra one.
   std::vector<std::string> reports;
 
  private:
   QSharedPointer<QNetworkAccessManager> m_manager = QSharedPointer<ServerTest::SentinelManager>::create();
+  QString m_authToken = QStringLiteral("stand-in-token");
   QString m_facebookUid;
   QString m_facebookToken;
   QString m_facebookName;
@@ -78,6 +86,39 @@
   static void TearDownTestSuite() {
     delete s_server;
     s_server = nullptr;
+  }
+
+  // Empties the settings, aims the endpoints at `base` and clears the server's log and scripts. A
+  // factory reads the endpoints when it is made, so it has to be made after this.
+  static void StartAfresh(const QString& base) {
+    ServerTest::ClearSettings();
+    ServerTest::UseEndpoints(base);
+    s_server->Clear();
+  }
+
+  // Starts the request, waits for its Complete and deletes it in any case; false when Complete did
+  // not come in time.
+  static bool RunToComplete(ServerRequest* made) {
+    // Becomes null if the request is deleted elsewhere, so the explicit delete below cannot free
+    // it twice.
+    const QPointer<ServerRequest> request = made;
+    bool completed = false;
+    // Connected before Start, so a completion during Start itself is seen too.
+    QObject::connect(request, &ServerRequest::Complete, [&] { completed = true; });
+    request->Start();
+    const bool inTime = ServerTest::WaitUntil([&] { return completed; });
+    delete request.data();
+    return inTime;
+  }
+
+  // The JSON texts of the requests that reached `path`, in order. The log holds the requests to
+  // every path, so those of other steps, such as /graph/me, are filtered out.
+  static std::vector<std::string> SentTo(const char* path) {
+    std::vector<std::string> sent;
+    for (const json::Value& record : s_server->Requests()) {
+      if (json::AsString(record["path"]) == path) sent.push_back(json::Write(record["json"]));
+    }
+    return sent;
   }
 
   static inline ServerTest::LoopbackServer* s_server = nullptr;
@@ -137,36 +178,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerTest::ClearSettings();
-    ServerTest::UseEndpoints(*c.base ? QString::fromLatin1(c.base) : s_server->BaseUrl());
-    s_server->Clear();
+    StartAfresh(*c.base ? QString::fromLatin1(c.base) : s_server->BaseUrl());
     for (const auto& [path, replies] : c.replies) s_server->Script(path, Json(replies));
 
     StandInSession session;
     RequestFactory factory(&session, kServerStaging);
-    // Becomes null if the request is deleted elsewhere, so the explicit delete below cannot free
-    // it twice.
-    const QPointer<ServerRequest> request = c.make(factory);
-    bool completed = false;
-    // Connected before Start, so a completion during Start itself is seen too.
-    QObject::connect(request, &ServerRequest::Complete, [&] { completed = true; });
-    request->Start();
-    ASSERT_TRUE(ServerTest::WaitUntil([&] { return completed; }));
-    delete request.data();
+    ASSERT_TRUE(RunToComplete(c.make(factory)));
 
     EXPECT_EQ(session.reports, c.reports);
     if (c.sentPath) {
-      std::vector<std::string> sent;
-      // The log holds the requests to every path, so those of other steps, such as /graph/me, are
-      // filtered out.
-      for (const json::Value& record : s_server->Requests()) {
-        if (json::AsString(record["path"]) == c.sentPath) sent.push_back(json::Write(record["json"]));
-      }
       // Exactly one request must have gone to the path, and its JSON must match as text, member
       // order included.
-      EXPECT_EQ(sent, std::vector<std::string>{c.sentJson});
+      EXPECT_EQ(SentTo(c.sentPath), std::vector<std::string>{c.sentJson});
     }
   }
 }
 
+// A sign-in between the creation and the start of a request: the request must
+// not have kept the token that was valid when the factory made it.
+TEST_F(RequestSessionTest, TokenIsReadAtTheStartNotAtTheCreation) {
+  StartAfresh(s_server->BaseUrl());
+  s_server->Script("/stories.json", Json(R"([{"status": 401, "body": "{}"}])"));
+  StandInSession session;
+  RequestFactory factory(&session, kServerStaging);
+
+  ServerRequest* const request = factory.CreateFacebookUsernameRequest();
+  session.SignIn("new-token");
+  ASSERT_TRUE(RunToComplete(request));
+
+  EXPECT_EQ(session.reports, std::vector<std::string>{"AuthenticationDemanded"});
+  EXPECT_EQ(SentTo("/stories.json"), std::vector<std::string>{R"({"auth_token":"new-token"})"});
+}
+
+// A sign-in while an authentication demand holds the request: Restart must ask
+// the session again and send the new token.
+TEST_F(RequestSessionTest, RestartAfterASignInSendsTheNewToken) {
+  StartAfresh(s_server->BaseUrl());
+  s_server->Script("/stories.json", Json(R"([{"status": 401, "body": "{}"}])"));
+  StandInSession session;
+  RequestFactory factory(&session, kServerStaging);
+
+  bool completed = false;
+  const std::unique_ptr<ServerRequest> request(factory.CreateFacebookUsernameRequest());
+  QObject::connect(request.get(), &ServerRequest::Complete, [&] { completed = true; });
+  request->Start();
+  // After Start, so that it replaces any rule the request set for itself; the reply cannot come
+  // before the event loop runs.
+  request->SetAuthenticationDemand(ServerRequest::AuthenticationDemand::Hold);
+  ASSERT_TRUE(ServerTest::WaitUntil([&] { return !session.reports.empty(); }));
+  // Time for the refused reply to end, which must not complete the request.
+  ServerTest::Spin(200);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(request->AuthenticationRequired());
+  EXPECT_EQ(session.reports, std::vector<std::string>{"AuthenticationDemanded"});
+  EXPECT_EQ(SentTo("/stories.json"), std::vector<std::string>{R"({"auth_token":"stand-in-token"})"});
+
+  // Cleared, so that the log holds the second send alone. Its reply only has to end the request.
+  s_server->Clear();
+  s_server->Script("/stories.json", Json(R"([{"body_json": {}}])"));
+  session.SignIn("new-token");
+  request->Restart();
+  ASSERT_TRUE(ServerTest::WaitUntil([&] { return completed; }));
+  EXPECT_FALSE(request->AuthenticationRequired());
+  EXPECT_EQ(SentTo("/stories.json"), std::vector<std::string>{R"({"auth_token":"new-token"})"});
+}
+
 }  // namespace
